The trim strip rests on two promises that exist only in comments. The first is that its three click areas tile the strip. The second is that a stepped trim is held within the key event's range before it is truncated. The area boxes are loose numbers that have to agree by hand, and a slip in the clamping would still build and could send full nose-down for a huge nose-up trim. State the strip's size once, and make the build fail if the thirds do not divide it evenly or if sample settings convert wrongly. Clicks must keep sending exactly what they send today.

The strip makes two claims about itself that the compiler does not verify. The comment above `trim_mouse_areas` says the thirds tile the strip from top to bottom, and the comment inside `stepped_trim` says the sum is clamped while it is still a double, because converting a value beyond 32 bits is undefined. Both claims are true today, but they are true only because somebody typed the right numbers and wrote the operations in the right order.

The geometry is the plainer case. The three `mouse_callback_area` entries spell out y offsets 0, 36 and 18, a width of 19 three times and a height of 18 three times. These numbers imply a strip 54 pixels high, yet no entry says so. If one height or offset changes alone, the result is a gap where clicks do nothing or an overlap where two areas compete, and the file still builds. The list order adds to the risk, because the middle third comes last and the offsets do not rise down the page.

I want the box stated once, as a width and a height, with the height of a third derived by division. Integer division would silently drop a remainder, so a `static_assert` has to confirm that three thirds make up the full height again. Each area is then built from its position counted from the top: 0, 1 or 2 times 18 gives 0, 18 and 36. An upper, middle or lower name replaces a bare offset in the list, and the areas tile by construction.

I considered asserting the tiling on the array itself, but `trim_mouse_areas` is a mutable `MouseRect` array that is also declared `extern` for the tests, so its elements cannot be read in a constant expression. Making it `constexpr` would change its type and break that declaration. A small `constexpr` builder on top of `mouse_callback_area` avoids this, and the array keeps its name, its type, its order and constant arguments throughout.

The arithmetic has a different obstacle. `stepped_trim` does four jobs: it adds, rejects a value that is not a number, clamps and converts. The addition goes through a `volatile double` so that the x87 does not keep extra precision, and a function that reads a volatile object cannot be evaluated at compile time. The clamp and the conversion, which are the part that can hit undefined behaviour, are therefore locked in with the one operation that has to happen at run time.

So I split the function along that line. A `constexpr` function takes a trim, clamps it to `TRIM_LIMIT` on either side and truncates it toward zero. What remains of `stepped_trim` is only the sum through memory, returned as a double. The volatile variable has to stay: the existing comment explains that 2.9999999999999996 plus 1024 must become 1027 and not 1026, and that depends on rounding to 64 bits before the truncation.

With the conversion evaluable at compile time, a few assertions can sit right beside it. 1023.5 must give 1023 and -1023.5 must give -1023, which fixes the truncation toward zero on both sides. 1e300 must give 16384 and -1e300 must give -16384. The last two are the useful ones: if someone swaps the clamp and the conversion, the out-of-range cast is not a valid constant expression, so the compiler rejects it and no wrong setting can come out of it.

The check for a value that is not a number has to move, because the new conversion function has no way to report that there is nothing to send. I put it in `send_trim_step`, between the sum and the conversion, where returning early means no key event. This also removes the `bool` result with its `int32_t*` output parameter and the uninitialised `setting` in the caller. The conversion function then has a precondition, which its comment must state, since both clamp comparisons are false for such a value and the cast would be undefined.

Sending also benefits from having one place. The step path casts the signed setting to `uint32_t`, while `trim_center_callback` triggers the same event with a literal 0. One small function that takes a signed setting and performs the cast serves both, and the neutral value gets a name. The centre click still does not look up the variable, because neutral does not depend on the current trim.

Results should be identical. A trim of 100.75 stepped up makes a sum of 1124.75, and both the present and the new lines send 1124. Stepped down it makes -923.25, and both send -923, which goes out as its unsigned 32-bit equivalent. A trim of 15872.5 stepped up makes 16896.5, and both send 16384. An infinite trim passes the not-a-number check and is clamped in both, and a trim that is not a number sends nothing in both.

The tests call the callbacks directly with arbitrary arguments and expect the centre callback to return 1, and none of that changes. At run time, a test should still pin what the assertions cannot reach: the three boxes as they stand in the array, one lookup before each step's event, no event for a trim that is not a number, and the 1027 case, because the sum through memory is deliberately outside the compile-time part.

@@ -10,6 +10,26 @@
 constexpr uint32_t TRIM_HELP = 0xA02E;
 constexpr double TRIM_STEP = 1024.0;
 constexpr double TRIM_LIMIT = 16384.0;
+constexpr int32_t TRIM_NEUTRAL = 0;
+
+// The strip's box in pixels, and the height of each of its thirds.
+constexpr int32_t STRIP_WIDTH = 19;
+constexpr int32_t STRIP_HEIGHT = 54;
+constexpr int32_t THIRD_HEIGHT = STRIP_HEIGHT / 3;
+static_assert(THIRD_HEIGHT * 3 == STRIP_HEIGHT, "the thirds must tile the strip");
+
+namespace {
+
+// Numbered from the top, so that a third's number places it.
+enum StripThird : int32_t { UPPER_THIRD, MIDDLE_THIRD, LOWER_THIRD };
+
+// The click area over one third, as wide as the strip.
+constexpr MouseRect third_area(StripThird third, int32_t cursor, MouseCallback callback) {
+  return mouse_callback_area(0, third * THIRD_HEIGHT, STRIP_WIDTH, THIRD_HEIGHT, cursor,
+                             MOUSE_CLICK, callback);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ records
 
@@ -26,9 +46,9 @@
 // The thirds tile the strip top to bottom; the list holds the middle one last.
 MouseRect trim_mouse_areas[] = {
     mouse_parent(0, 0, 0, 0, TRIM_HELP),
-    mouse_callback_area(0, 0, 19, 18, CURSOR_UP, MOUSE_CLICK, trim_up_callback),
-    mouse_callback_area(0, 36, 19, 18, CURSOR_DOWN, MOUSE_CLICK, trim_down_callback),
-    mouse_callback_area(0, 18, 19, 18, CURSOR_HAND, MOUSE_CLICK, trim_center_callback),
+    third_area(UPPER_THIRD, CURSOR_UP, trim_up_callback),
+    third_area(LOWER_THIRD, CURSOR_DOWN, trim_down_callback),
+    third_area(MIDDLE_THIRD, CURSOR_HAND, trim_center_callback),
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
@@ -37,29 +57,39 @@
 
 namespace {
 
-// The setting one step click sends: trim + step held within the key event's
-// range and truncated toward zero; false when there is nothing to send.
-bool stepped_trim(double trim, double step, int32_t* setting) {
+// The key event's setting for a trim: held within the event's range, then
+// truncated toward zero. The trim must be a number. Clamped while still a
+// double: converting a value beyond 32 bits to an integer is undefined (x86
+// gives INT32_MIN, i.e. full nose-down from a huge nose-up value).
+constexpr int32_t trim_setting(double trim) {
+  const double clamped =
+      trim > TRIM_LIMIT ? TRIM_LIMIT : trim < -TRIM_LIMIT ? -TRIM_LIMIT : trim;
+  return static_cast<int32_t>(clamped);
+}
+static_assert(trim_setting(1023.5) == 1023);
+static_assert(trim_setting(-1023.5) == -1023);
+static_assert(trim_setting(1e300) == 16384);
+static_assert(trim_setting(-1e300) == -16384);
+
+// The trim one step away, before it is made a setting.
+double stepped_trim(double trim, double step) {
   // The sum is a 64-bit float like the trim itself. Through memory, so that
   // the x87 does not keep it wider than that: left at its full precision it
   // would truncate 2.9999999999999996 + 1024 to 1026, not 1027.
   volatile double sum = trim + step;
-  const double s = sum;
-  if (s != s) return false;  // a trim that is not a number moves nothing
-  // Clamped while still a double: converting a value beyond 32 bits to an
-  // integer is undefined (x86 gives INT32_MIN, i.e. full nose-down from a
-  // huge nose-up value). For a sum inside the range, clamping before the
-  // truncation toward zero gives what truncating first gave.
-  const double clamped = s > TRIM_LIMIT ? TRIM_LIMIT : s < -TRIM_LIMIT ? -TRIM_LIMIT : s;
-  *setting = static_cast<int32_t>(clamped);
-  return true;
+  return sum;
+}
+
+// The event carries the signed setting as an unsigned 32-bit word.
+void send_trim_setting(int32_t setting) {
+  host()->trigger_key_event(ELEVATOR_TRIM_SET, static_cast<uint32_t>(setting));
 }
 
 void send_trim_step(double step) {
   host()->lookup_var(&elevator_trim_var);
-  int32_t setting;
-  if (stepped_trim(variable_number(elevator_trim_var), step, &setting))
-    host()->trigger_key_event(ELEVATOR_TRIM_SET, static_cast<uint32_t>(setting));
+  const double trim = stepped_trim(variable_number(elevator_trim_var), step);
+  if (trim != trim) return;  // a trim that is not a number moves nothing
+  send_trim_setting(trim_setting(trim));
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 }
 
 uint32_t PANEL_CALL trim_center_callback(uint32_t, uint32_t) {
-  host()->trigger_key_event(ELEVATOR_TRIM_SET, 0);
+  send_trim_setting(TRIM_NEUTRAL);
   return 1;
 }
 
